VisContourSamplePts behaves differently from the other feature kinds: it cannot be copied, its assignment aborts, and its edges point into its own points. The tests check only its tag, so a change that breaks any of this would go unnoticed. Please cover the contour feature. A move should keep the point storage, with the edges still referring to the right points, also when a vector of contours grows. Copy construction should stay impossible, and assignment should abort. The feature flag should follow a move construction and an assignment through VisualFeatures.

The contour feature is the odd one among the kinds tested here. Its header deletes the copy constructor, documents that assignment aborts, and promises that move construction takes over the points while the edges still point to them. That promise is what lets an application keep contours in a std::vector. The flag test names Blobs, ColorGMM and ColourHist2d, and the assignment through VisualFeatures has a ColorGMM as its target. Neither says anything about a contour, so I want its special rules pinned down by tests of their own.

The cause of the gap is probably the shape of the existing checks. The calls to expectFlagToStay take two objects of a kind, and the test name speaks of assignments, copies and moves. A contour cannot go through copies or assignments, so adding it to that list would not compile, or would abort. The move checks that end with TiledImage probably have a similar difficulty, because they are written for kinds that can be assigned back. I therefore write separate tests and leave the shared helpers alone.

The interesting data is an edge that refers to a point of the same feature. A small builder, contourWithEdge, makes two points, gives the second one mField 7, and adds one edge whose only reference is the address of mPoints[1]. It fills mPoints before it takes the address, because growing the vector later would invalidate the pointer. I choose the second point rather than the first, so that a reference that wrongly ends up at the start of the storage is also caught.

The matching check, expectEdgeToReachItsPoint, first asserts the three sizes: two points, one edge and one reference. It uses ASSERT_EQ there because the following lines index into those vectors. Then it compares the stored pointer with the address of mPoints[1] of the feature it was handed, and reads mField through the pointer. The address comparison carries the weight: if the points were ever copied into new storage, the edge would still hold the old address and the comparison would fail.

Take that contour with its own mField set to 3 and move it into another one. With the present lines nothing examines the result. With the new test, the moved contour must have the storage address read before the move, its edge must lead to the point with mField 7, its tag must be 0x4000001C, and its own mField must be 3. The source must have no edges and no points, which the header also promises. Reading the source after the move is deliberate, and a comment says so.

Growth of a vector deserves its own case, since that is the use the header names. The test puts one contour into a std::vector and then reserves one more than the current capacity. This forces a reallocation whatever growth factor the standard library uses, whereas a second push_back would depend on it. After the reallocation the edge must again refer to the second point of the contour at the front.

Two properties can be checked at compile time. A static_assert requires that VisContourSamplePts is not copy constructible and that its move constructor is noexcept. If someone made copying available without redirecting the edges, the test file would stop compiling, which is the earliest possible signal. The noexcept half matters less for a type that cannot be copied, because std::vector moves such elements in any case, but the header declares it and callers may rely on it.

For assignment I use EXPECT_EXIT with testing::KilledBySignal(SIGABRT) and an empty pattern. EXPECT_CONTRACT would be stricter, but it needs the exact function name and condition text, and the header only says that assignment is not supported and aborts. Writing down a guessed message would give a test that fails for the wrong reason. The exact text still has to be checked before anyone tightens this. Two empty contours are enough, since the documented abort does not depend on the contents.

The flag needs two cases. Assignment through a VisualFeatures reference is not the contour's own operator=, so it should not abort; it should copy the flag and leave the rest. I extend the existing base assignment test, where source already has its flag set. After the assignment the contour must have mFlag true, the tag 0x4000001C, and an edge that still reaches its point. The second case sets mFlag on a contour and move-constructs another from it, and the new one must have the flag.

Around this, the opening comment gets a sentence about the contour rules, because its summary of moves and flags would otherwise leave out the one kind that differs. I include csignal for SIGABRT, utility for std::move and vector for the growth case, rather than rely on other headers for them. The existing expectations stay as they are, and no library code has to change, because the new checks follow what the header already promises.

@@ -3,7 +3,8 @@
  * through a CvData reference first checks that both sides carry the same representation tag, then
  * copies nothing, so pixels and timestamp stay. Each kind reports a fixed tag, a move keeps its
  * heap storage in place, and the feature flag follows one rule in base assignment and another in
- * assignment, copy and move within a kind.
+ * assignment, copy and move within a kind. A contour differs from the other kinds: its edges point
+ * into its own points, so it can be move-constructed, but neither copied nor assigned.
  */
 #include "core/cvdata/TiledImage.h"
 #include "core/cvdata/features/Blobs.h"
@@ -13,7 +14,10 @@
 #include "support/ContractDeath.h"
 #include "support/Pixels.h"
 
+#include <csignal>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tarvos::core::cvdata;
 
@@ -68,6 +72,54 @@
                                [](const TiledImage& moved) { return moved.imageBuffer(); });
 }
 
+/// A contour of two points and one edge, which refers to the second point.
+VisContourSamplePts contourWithEdge() {
+    VisContourSamplePts contour;
+    contour.mPoints.resize(2);
+    contour.mPoints[1].mField = 7;
+    contour.mEdges.emplace_back();
+    contour.mEdges[0].mPointRefs.push_back(&contour.mPoints[1]);
+    return contour;
+}
+
+/// Expects what contourWithEdge() built, with the edge pointing into the points of @p contour itself.
+void expectEdgeToReachItsPoint(const VisContourSamplePts& contour) {
+    ASSERT_EQ(contour.mPoints.size(), 2U);
+    ASSERT_EQ(contour.mEdges.size(), 1U);
+    ASSERT_EQ(contour.mEdges[0].mPointRefs.size(), 1U);
+    EXPECT_EQ(contour.mEdges[0].mPointRefs[0], &contour.mPoints[1]);
+    EXPECT_EQ(contour.mEdges[0].mPointRefs[0]->mField, 7);
+}
+
+TEST(CvDataTest, ContoursMoveWithTheirEdges) {
+    static_assert(!std::is_copy_constructible_v<VisContourSamplePts> &&
+                  std::is_nothrow_move_constructible_v<VisContourSamplePts>);
+    VisContourSamplePts source = contourWithEdge();
+    source.mField = 3;
+    const void* storage = source.mPoints.data();
+    const VisContourSamplePts moved(std::move(source));
+    EXPECT_EQ(moved.mPoints.data(), storage);
+    expectEdgeToReachItsPoint(moved);
+    EXPECT_EQ(moved.type(), 0x4000001C);
+    EXPECT_EQ(moved.mField, 3);
+    // The source is read on purpose: it is documented to have neither edges nor points now.
+    EXPECT_TRUE(source.mEdges.empty());
+    EXPECT_TRUE(source.mPoints.empty());
+}
+
+TEST(CvDataTest, AVectorOfContoursCanGrow) {
+    std::vector<VisContourSamplePts> contours;
+    contours.push_back(contourWithEdge());
+    contours.reserve(contours.capacity() + 1);
+    expectEdgeToReachItsPoint(contours.front());
+}
+
+TEST(CvDataTest, AssigningAContourAborts) {
+    const VisContourSamplePts source;
+    VisContourSamplePts target;
+    EXPECT_EXIT(target = source, testing::KilledBySignal(SIGABRT), "");
+}
+
 // Assigning through VisualFeatures copies the flag but not the tag, so the target stays a
 // ColorGMM; a VisualFeatures copy-constructed from it keeps the flag as well.
 TEST(VisualFeaturesTest, BetweenFeaturesOnlyTheFlagMoves) {
@@ -78,6 +130,12 @@
     EXPECT_TRUE(target.mFlag);
     EXPECT_TRUE(VisualFeatures(target).mFlag);
     EXPECT_EQ(target.type(), 0x4000001F);
+    // A contour, whose own assignment aborts, takes the flag in the same way and keeps the rest.
+    VisContourSamplePts contour = contourWithEdge();
+    static_cast<VisualFeatures&>(contour) = source;
+    EXPECT_TRUE(contour.mFlag);
+    EXPECT_EQ(contour.type(), 0x4000001C);
+    expectEdgeToReachItsPoint(contour);
 }
 
 /// The flag of @p marked, another feature of the class, in every way of giving it away.
@@ -103,4 +161,12 @@
     expectFlagToStay(ColourHist2d(1, 1, 1), ColourHist2d(2, 2, 2));
 }
 
+// expectFlagToStay copies and assigns, which a contour does not support; move construction is left.
+TEST(VisualFeaturesTest, TheFlagOfAContourMovesAlong) {
+    VisContourSamplePts marked;
+    marked.mFlag = true;
+    const VisContourSamplePts moved(std::move(marked));
+    EXPECT_TRUE(moved.mFlag);
+}
+
 }  // namespace
